Delimiter detection misjudges some lists because it does not read their rows the way the parser does. In a semicolon-separated list whose first row is `5" pipe;300`, the inch mark is taken as an opening quote, the semicolon after it is not counted, and comma can be chosen, so each row arrives as a single cell. A first row that holds only spaces also leads to comma. Detection should treat a quote inside a field as ordinary text and pass over rows of nothing but blanks. Properly quoted fields, including ones with doubled quotes, must stay excluded from the count.

`sampleCounts` and the parser disagree about what a quote means. In `sampleCounts`, every `"` flips `inQuotes`, wherever it stands. In `nextRow`, a field is quoted only when its first character is `"`; any other field goes to `plainField`. An inch mark after a number is therefore text to the parser, but the start of a quoted part to the sampler.

The effect goes beyond the one field. While `inQuotes` is true, the sampler neither counts candidates nor recognises line ends, so a single stray quote swallows the following rows until another quote happens to appear. If none does, the rest of the text becomes part of one sampled row, and the counts describe only what came before the quote.

Take the text `5" pipe;300`, a line end, then `elbow;120`. Under the present lines the quote after the 5 sets `inQuotes`, and neither the semicolons nor the line end are seen after that. The sample is one row with the counts 0, 0, 0 for tab, comma and semicolon. `detectDelimiter` starts from comma and keeps it when no candidate occurs in the first row, so it answers comma and both rows are later split into one cell each. With the new lines the quote comes after `5`, so it is plain text. The sample becomes two rows of 0, 0, 1, and the answer is semicolon.

The second disagreement concerns blank rows. The present code sets `anything` for every character, a space included, so a line of two spaces is sampled as a row of zeros. If that line comes first, followed by `name;price` and `pipe;300`, the first sampled row has no candidate and the answer is again comma. The parser leaves out rows whose cells hold only blanks, so this line should have no say in the delimiter. With the new lines it is dropped, and the sample is two rows of 0, 0, 1.

I want to be careful with rows that consist of delimiters and nothing else. The parser treats those as blank too, but for detection they are real evidence, and a text made only of such rows would otherwise fall back to comma. So a candidate always makes the row count, and only other characters are tested with `isSpace()`. This order matters for the tab, which is both a candidate and a space: a row of tabs is still sampled.

To know where a field starts, the sampler needs a delimiter, which is exactly what it is trying to find. One option is to sample once per candidate, with only that candidate ending a field. That goes wrong for `a;"b,c"`: with comma as the delimiter, the quote is not at a field start, so the comma inside it is counted once, level with the semicolon. Comma comes before semicolon in the order of preference, so it would probably win a tie that should not exist. Letting any of the three candidates start a field keeps that comma hidden, and one pass is enough.

A related case is `a; "b,c"`, with a space before the quote. Strictly, the parser takes that quote as text, because it is not the first character of the field. Today the sampler skips the quoted part and finds the semicolon alone, which is the sensible answer. I keep that result by leaving `fieldStart` unchanged over blanks, so a quote after leading blanks still opens a quoted part in the sample. It is a deliberate small difference from the parser, and the comment should say so.

Once quotes open only at a field start, the old shortcut for doubled quotes stops working. Today a doubled quote flips the flag twice and cancels itself out. Under the new rule the first of the pair would close the quoted part, and the second, no longer at a field start, would not reopen it. For `"5"" pipe, long";300` the comma would then be counted beside the semicolon. So the sampler has to recognise the pair explicitly and step over both characters, after which only the semicolon is counted.

I put that test in `isDoubledQuote` and use it in `quotedField` as well, so that both walks share one statement of the rule. `quotedField` keeps its behaviour: a pair still adds one quote to the text while there is room, adds one to `length`, and advances `pos_` by two characters in total, while a lone quote still ends the quoted part. Skipping the quoted part in the sampler goes into `quotedEnd`, which returns the position after the closing quote, or the end of the text when the quote is left open. The sampler cannot simply call the parser's method, since that builds the field's text and appends notes to a row.

The loop in `sampleCounts` still increments `i` itself, so after a quoted part I set `i` to one less than what `quotedEnd` returns. For an open quote this leaves `i` on the last character, and the next step reaches `text.size()`, where the final row is pushed as before. Line ends inside quotes are jumped over together with the rest, so the line-end condition no longer needs `inQuotes`.

One trade-off remains. A pair of quotes in the middle of a field, as in `Pipe "A,B";100`, no longer hides the comma between them. That matches the parser, which would split there if the delimiter were comma, but a list in which every sampled row looks like this now has two candidates with equal counts. I accept that, because guessing that quotes inside a field belong together is what lets a lone inch mark swallow rows.

Tests should pin down the lone inch mark in the first row, the spaces-only first row, a row of delimiters alone, and the forms `a;"b,c"`, `a; "b,c"` and `"5"" pipe, long";300`, all expecting semicolon when the rows use semicolons. A quoted field containing a line end belongs there too, as does a text of blanks alone, which must still give comma. For the parser, a quoted cell with a doubled quote should keep its text. The callers use the same signatures, so nothing changes for them except the better answer.

@@ -1,6 +1,7 @@
 /*
  * Splits comma-, tab- or semicolon-separated text into rows of cells. detectDelimiter counts each
- * candidate outside quotes in the first rows and picks the one whose count stays steady. Parser
+ * candidate outside quotes in the first rows that are not blank, where a quote inside a field is
+ * plain text as it is to Parser, and picks the one whose count stays steady. Parser
  * walks the text once by position: nextRow reads plain or quoted fields until a line end and hands
  * each row that is not blank, or carries notes, to a sink. Its position, line number and the
  * length of the last field persist between helper calls, and nextRow reads fieldLength_ right
@@ -23,35 +24,69 @@
 constexpr std::array<char16_t, 3> kCandidates{u'\t', u',', u';'};  // in order of preference
 constexpr int kRowsSampled = 10;
 
+// Two quotes in a row, which inside quotes stand for one quote and do not close them.
+bool isDoubledQuote(QStringView text, qsizetype pos) {
+    return pos + 1 < text.size() && text[pos] == u'"' && text[pos + 1] == u'"';
+}
+
+// The position after the quoted part that opens at `pos`: past its closing quote, or the end of
+// the text when it is left open.
+qsizetype quotedEnd(QStringView text, qsizetype pos) {
+    ++pos;
+    while (pos < text.size()) {
+        if (isDoubledQuote(text, pos)) {
+            pos += 2;
+        } else if (text[pos++] == u'"') {
+            break;
+        }
+    }
+    return pos;
+}
+
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
 }
 
-// How often each candidate occurs outside quotes, per row, in the first rows that hold
-// anything. A doubled quote toggles twice, so it needs no special case here.
+// How often each candidate occurs outside quotes, per row, in the first rows that hold more
+// than blanks. Quotes open only at the start of a field, so the inch mark in 5" is text. Which
+// candidate is the delimiter is not known yet, so a field starts after any of them.
 std::vector<std::array<int, 3>> sampleCounts(QStringView text) {
     std::vector<std::array<int, 3>> rows;
     std::array<int, 3> counts{};
-    bool inQuotes = false, anything = false;
+    bool fieldStart = true, anything = false;
     // i reaches text.size() so that a last row without a line end is still counted. A CR LF pair
     // yields an empty row between its two characters, which is dropped because nothing was seen.
     for (qsizetype i = 0; i <= text.size() && rows.size() < kRowsSampled; ++i) {
-        if (i == text.size() || (!inQuotes && isLineEnd(text[i]))) {
+        if (i == text.size() || isLineEnd(text[i])) {
             if (anything) {
                 rows.push_back(counts);
             }
             counts = {};
+            fieldStart = true;
             anything = false;
             continue;
         }
         const QChar c = text[i];
-        anything = true;
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes) {
-            for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-                counts[k] += c == kCandidates[k] ? 1 : 0;
-            }
+        if (c == u'"' && fieldStart) {
+            // Nothing between the quotes, line ends included, tells of the delimiter.
+            i = quotedEnd(text, i) - 1;  // the loop adds the one
+            fieldStart = false;
+            anything = true;
+            continue;
+        }
+        bool isCandidate = false;
+        for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+            if (c == kCandidates[k]) {
+                ++counts[k];
+                isCandidate = true;
+            }
+        }
+        // Blanks other than the tab change nothing: alone they make no row, and a quote after
+        // them still opens. Parser takes that quote as text, but in  a; "b,c"  the comma is
+        // no sign of the delimiter.
+        if (isCandidate || !c.isSpace()) {
+            fieldStart = isCandidate;
+            anything = true;
         }
     }
     return rows;
@@ -116,6 +151,7 @@
         row.cells.reserve(lastWidth_);  // most rows are as wide as the one before
         bool droppedRight = false;
         for (;;) {
+            // A quote further on in a field is text; sampleCounts relies on the same rule.
             const bool quoted = pos_ < s_.size() && s_[pos_] == u'"';
             QString field = quoted ? quotedField(row) : plainField();
             // fieldLength_ holds the field's whole length even when less text was kept; the note
@@ -177,19 +213,19 @@
                                      .arg(startLine));
                 return field;
             }
+            // A doubled quote adds one quote and one to the length, even once the text is no
+            // longer kept.
+            if (isDoubledQuote(s_, pos_)) {
+                if (field.size() <= kMaxCellLength) {
+                    field += u'"';
+                }
+                ++length;
+                pos_ += 2;
+                continue;
+            }
             const QChar c = s_[pos_];
             if (c == u'"') {
                 ++pos_;
-                // A doubled quote adds one quote and one to the length, even once the text is no
-                // longer kept.
-                if (pos_ < s_.size() && s_[pos_] == u'"') {
-                    if (field.size() <= kMaxCellLength) {
-                        field += u'"';
-                    }
-                    ++length;
-                    ++pos_;
-                    continue;
-                }
                 break;
             }
             // keep is tested before appending, so the kept text stops at kMaxCellLength + 1
@@ -239,7 +275,8 @@
     if (rows.empty()) {
         return u',';
     }
-    // Starting at comma makes comma the answer when no candidate occurs in the first row.
+    // Starting at comma makes comma the answer when no candidate occurs in the first row, which
+    // is the first one sampled: rows of blanks alone are not among them.
     std::size_t best = 1;  // comma
     int bestRows = 0, bestCount = 0;
     for (std::size_t k = 0; k < kCandidates.size(); ++k) {
